The key tables for places, boundaries, railways, water, earth and roads tie each map key to its enum member only by its position in the list. Moving, inserting or dropping a line silently gives the keys after it the wrong kind, and the list itself does not show which member a key means. In these six tables each key should state its member, and the order of the lines should not matter. The build should stop if a key or a member is listed twice. Lookups must return exactly what they return today.

The six tables for places, boundaries, railways, water, earth and roads are arrays of bare strings. None of these lists says which enum member a key stands for. That meaning appears only in buildTable, which stores key i with the value static_cast<E>(firstValue + i). For these six tables firstValue is 0, so the position of a string in its list is the number of its member.

This works as long as every list has the same order as its enum, and nothing in the lists checks that. The cast accepts any number, so a list in the wrong order still compiles and still fills a table. The existing comments already work around the weakness. The railway list warns that a new key belongs where its enum value says, and the road list explains that "major_road" is entry 5 and becomes member 5. When a comment has to give a position, the code should carry that fact itself.

The consequences reach beyond this table code. The enum headers say that scene data and style lists store the numbers, and that object names are built from the member names. A shifted key would therefore select another style and produce another object name, with no error at the point of the mistake. RoadFactory and BoundaryFactory both take their kind straight from the ConvertTo functions, so they would simply work with the wrong member.

A concrete slip shows how easily this happens. If "Construction" and "Disused" trade places in the railway list, "Disused" stands at index 1 and becomes RailwayType::Construction, while "Construction" becomes RailwayType::Disused. If "lease_Limit" is dropped from the boundary list and the array size is lowered to 17, "line_Of_Control" moves to index 10, which is the value of Lease_Limit. Each key after it is wrong by one as well.

The direct remedy is to write the member next to the key. I want a small aggregate, KindKey, with the key text and the member, and each of the six lists becomes an array of these pairs. A line such as {"major_road", Extensions::RoadType::Major_Road} can be checked by reading it alone. A misspelled member no longer compiles, and moving the line changes nothing about what the key means.

I considered keeping the string lists and adding assertions about selected positions, for example that index 5 of the road list is "major_road". That protects only the positions someone thinks of, and the reader still has to count. Deriving the keys from ToString is also wrong. The boundary keys differ from the member names in letter case, as with "city_Wall" and City_Wall, and the place keys mix "historic_place" with "isolatedDwelling". Those spellings come from map data and have to be written out.

The pairs need their own way into the table, so I add a buildTable overload that takes a reference to a built-in array of KindKey. It has no firstValue, because the member comes from the pair. The existing function keeps its two parameters and still serves the POI, landuse and building lists, whose calls stay as they are. The two forms differ in both the type and the number of their arguments, so a call cannot be ambiguous.

Using a built-in array with no written size removes a second trap. Today the boundary list declares 18 elements, and if one string were removed without changing that number, the last element would be a null pointer, from which no std::string can be made. With the size deduced from the initialiser, the count always matches the lines, and N still reaches reserve as a template argument.

Pairs bring one mistake that positions could not produce. Someone may copy a line, change the key and forget the member, so that "minor_road" also gives Major_Road. A copied line left entirely unchanged would be harmless to lookups but useless, because emplace ignores the second one. I therefore add a consteval function, isOneToOne, that compares every pair of lines, and a static_assert for each of the six tables. The largest has 21 lines, so the quadratic comparison costs nothing that matters.

That check also covers an omission. KindKey is an aggregate, so a line with only a key would give its member the value zero, which is Unknown in all six enums. Since each list already has an "unknown" line that takes Unknown, the second use of that member fails the assertion. The check does refuse a deliberate second spelling for one member. The positional lists cannot express that either, so no present ability is lost, and whoever needs such an alias can relax the rule consciously.

Lookups have to give the same results as now. For "major_road" the present code computes 0 + 5 and casts it to RoadType, which is Major_Road. The new code stores RoadType::Major_Road, whose value is also 5. For "historic_place" the present index is 7, and the new line names PlaceType::HistoricPlace, which is 7. I keep the key texts character for character, including the capital letters in "swimming_Pool" and "Light_rail", because the comparison is exact.

The maps returned by the getters should not change in other respects either. I leave the lines in their present order and still call reserve with the same count before filling, so the same insertions happen in the same sequence. For text that is not a key, empty text included, nothing needs to change, because the fallback belongs to the lookup and not to how a table is built.

Several comments stop being true and have to change with the code. The opening remark that the i-th key of each table names member i now applies only to the plain string lists. The railway and road remarks about positions go, and I replace them with what still matters there: the capital letters of the railway keys, and the stored value behind "major_road". In Tables, the remark about starting at 0 has to be limited to the landuse and building tables.

For tests, the kinds test already passes these tables to checkTable with their sizes and first numbers, for example RoadTypes with 11 and 0. It probably compares the keys with the member names as well, and it should hold without adjustment. What is worth pinning down is a key in the middle of each list with its number, such as "lake" as 3 and "Rail" as 9. A duplicate line needs no runtime test, since the static_assert stops the build.

@@ -21,7 +21,16 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// The i-th key of each table names member i (the POI keys start at member 1: Unknown has no key).
+// One key of the map data and the enum member it stands for. The member is written beside its key,
+// so a table of these pairs may list its lines in any order.
+template <typename E>
+struct KindKey {
+    const char* key;
+    E member;
+};
+
+// The lists of plain strings name their members by position instead: key i of the landuse and
+// building lists is member i, and the POI keys start at member 1, because Unknown has no key.
 constexpr std::array<const char*, 286> kPoiTypeKeys = {
     "accountant",
     "adit",
@@ -312,27 +321,51 @@
 };
 // A lookup compares the exact text, letter case included: "historic_place" is found,
 // "Historic_Place" is not.
-constexpr std::array<const char*, 21> kPlaceTypeKeys = {
-    "unknown",           "borough",        "city",      "continent",
-    "country",           "farm",           "hamlet",    "historic_place",
-    "isolatedDwelling",  "locality",       "macrohood", "meteorologicalStation",
-    "neighbourhood",     "populatedPlace", "province",  "quarter",
-    "scientificStation", "state",          "suburb",    "town",
-    "village",
+constexpr KindKey<Extensions::PlaceType> kPlaceTypeKeys[] = {
+    {"unknown", Extensions::PlaceType::Unknown},
+    {"borough", Extensions::PlaceType::Borough},
+    {"city", Extensions::PlaceType::City},
+    {"continent", Extensions::PlaceType::Continent},
+    {"country", Extensions::PlaceType::Country},
+    {"farm", Extensions::PlaceType::Farm},
+    {"hamlet", Extensions::PlaceType::Hamlet},
+    {"historic_place", Extensions::PlaceType::HistoricPlace},
+    {"isolatedDwelling", Extensions::PlaceType::IsolatedDwelling},
+    {"locality", Extensions::PlaceType::Locality},
+    {"macrohood", Extensions::PlaceType::Macrohood},
+    {"meteorologicalStation", Extensions::PlaceType::MeteorologicalStation},
+    {"neighbourhood", Extensions::PlaceType::Neighbourhood},
+    {"populatedPlace", Extensions::PlaceType::PopulatedPlace},
+    {"province", Extensions::PlaceType::Province},
+    {"quarter", Extensions::PlaceType::Quarter},
+    {"scientificStation", Extensions::PlaceType::ScientificStation},
+    {"state", Extensions::PlaceType::State},
+    {"suburb", Extensions::PlaceType::Suburb},
+    {"town", Extensions::PlaceType::Town},
+    {"village", Extensions::PlaceType::Village},
 };
 // Spelled differently from the names ToString gives for the same members: number 2 is "city_Wall"
 // here and "City_Wall" there. One list reads map data and the other builds names, so neither can
 // stand in for the other.
-constexpr std::array<const char*, 18> kBoundaryTypeKeys = {
-    "unknown",       "aboriginal_Lands",
-    "city_Wall",     "country",
-    "county",        "dam",
-    "disputed",      "fence",
-    "indefinite",    "indeterminate",
-    "lease_Limit",   "line_Of_Control",
-    "macroregion",   "municipality",
-    "overlay_Limit", "retaining_Wall",
-    "snow_Fence",    "state",
+constexpr KindKey<Extensions::BoundaryType> kBoundaryTypeKeys[] = {
+    {"unknown", Extensions::BoundaryType::Unknown},
+    {"aboriginal_Lands", Extensions::BoundaryType::Aboriginal_Lands},
+    {"city_Wall", Extensions::BoundaryType::City_Wall},
+    {"country", Extensions::BoundaryType::Country},
+    {"county", Extensions::BoundaryType::County},
+    {"dam", Extensions::BoundaryType::Dam},
+    {"disputed", Extensions::BoundaryType::Disputed},
+    {"fence", Extensions::BoundaryType::Fence},
+    {"indefinite", Extensions::BoundaryType::Indefinite},
+    {"indeterminate", Extensions::BoundaryType::Indeterminate},
+    {"lease_Limit", Extensions::BoundaryType::Lease_Limit},
+    {"line_Of_Control", Extensions::BoundaryType::Line_Of_Control},
+    {"macroregion", Extensions::BoundaryType::Macroregion},
+    {"municipality", Extensions::BoundaryType::Municipality},
+    {"overlay_Limit", Extensions::BoundaryType::Overlay_Limit},
+    {"retaining_Wall", Extensions::BoundaryType::Retaining_Wall},
+    {"snow_Fence", Extensions::BoundaryType::Snow_Fence},
+    {"state", Extensions::BoundaryType::State},
 };
 // The order is that of the enum and not quite alphabetical: "park" is 49, "protected_land" 50 and
 // "parking" 51. Sorting the list would quietly give kinds the wrong members.
@@ -440,23 +473,55 @@
     "works",
     "zoo",
 };
-// "Rail" stands at position 9 and so becomes member 9. A new key belongs where its enum value
-// says, not at the nearest free line.
-constexpr std::array<const char*, 12> kRailwayTypeKeys = {
-    "unknown",  "Construction", "Disused",   "Funicular", "Light_rail", "Miniature",
-    "Monorail", "Narrow_gauge", "Preserved", "Rail",      "Subway",     "Tram",
-};
-constexpr std::array<const char*, 9> kWaterTypeKeys = {
-    "unknown", "basin", "dock", "lake", "ocean", "playa", "riverbank", "swimming_Pool", "water",
-};
-constexpr std::array<const char*, 6> kEarthTypeKeys = {
-    "unknown", "arete", "cliff", "earth", "ridge", "valley",
-};
-// "major_road" is entry 5 and becomes member 5, the value under which the road factory then looks
-// for a style.
-constexpr std::array<const char*, 11> kRoadTypeKeys = {
-    "unknown",    "aerialway", "exit",  "ferry",     "highway", "major_road",
-    "minor_road", "path",      "piste", "racetrack", "rail",
+// The capital letters belong to the keys: "Rail" is found here, while "rail" is not and reaches
+// the same member only as the fallback.
+constexpr KindKey<Extensions::RailwayType> kRailwayTypeKeys[] = {
+    {"unknown", Extensions::RailwayType::Unknown},
+    {"Construction", Extensions::RailwayType::Construction},
+    {"Disused", Extensions::RailwayType::Disused},
+    {"Funicular", Extensions::RailwayType::Funicular},
+    {"Light_rail", Extensions::RailwayType::Light_rail},
+    {"Miniature", Extensions::RailwayType::Miniature},
+    {"Monorail", Extensions::RailwayType::Monorail},
+    {"Narrow_gauge", Extensions::RailwayType::Narrow_gauge},
+    {"Preserved", Extensions::RailwayType::Preserved},
+    {"Rail", Extensions::RailwayType::Rail},
+    {"Subway", Extensions::RailwayType::Subway},
+    {"Tram", Extensions::RailwayType::Tram},
+};
+constexpr KindKey<Extensions::WaterType> kWaterTypeKeys[] = {
+    {"unknown", Extensions::WaterType::Unknown},
+    {"basin", Extensions::WaterType::Basin},
+    {"dock", Extensions::WaterType::Dock},
+    {"lake", Extensions::WaterType::Lake},
+    {"ocean", Extensions::WaterType::Ocean},
+    {"playa", Extensions::WaterType::Playa},
+    {"riverbank", Extensions::WaterType::Riverbank},
+    {"swimming_Pool", Extensions::WaterType::Swimming_Pool},
+    {"water", Extensions::WaterType::Water},
+};
+constexpr KindKey<Extensions::EarthType> kEarthTypeKeys[] = {
+    {"unknown", Extensions::EarthType::Unknown},
+    {"arete", Extensions::EarthType::Arete},
+    {"cliff", Extensions::EarthType::Cliff},
+    {"earth", Extensions::EarthType::Earth},
+    {"ridge", Extensions::EarthType::Ridge},
+    {"valley", Extensions::EarthType::Valley},
+};
+// The road factory looks for a style under the member given here: "major_road" gives Major_Road,
+// which style lists store as 5.
+constexpr KindKey<Extensions::RoadType> kRoadTypeKeys[] = {
+    {"unknown", Extensions::RoadType::Unknown},
+    {"aerialway", Extensions::RoadType::Aerialway},
+    {"exit", Extensions::RoadType::Exit},
+    {"ferry", Extensions::RoadType::Ferry},
+    {"highway", Extensions::RoadType::Highway},
+    {"major_road", Extensions::RoadType::Major_Road},
+    {"minor_road", Extensions::RoadType::Minor_Road},
+    {"path", Extensions::RoadType::Path},
+    {"piste", Extensions::RoadType::Piste},
+    {"racetrack", Extensions::RoadType::Racetrack},
+    {"rail", Extensions::RoadType::Rail},
 };
 // Holds the same keys in the same order as the landuse list, but feeds a different enum, so a
 // change to one does not carry over to the other.
@@ -580,6 +645,36 @@
     return table;
 }
 
+// Takes each member from its own line, so no number is counted. N comes from the list itself,
+// which leaves no spare slot.
+template <typename E, std::size_t N>
+std::unordered_map<std::string, E> buildTable(const KindKey<E> (&keys)[N]) {
+    std::unordered_map<std::string, E> table;
+    table.reserve(N);
+    for (const KindKey<E>& entry : keys)
+        table.emplace(entry.key, entry.member);
+    return table;
+}
+
+// False when a key or a member is listed twice, as after copying a line and changing only half of
+// it. A line without a member counts as Unknown and so clashes with the "unknown" line.
+template <typename E, std::size_t N>
+consteval bool isOneToOne(const KindKey<E> (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(keys[i].key) == std::string_view(keys[j].key)) return false;
+            if (keys[i].member == keys[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(kPlaceTypeKeys));
+static_assert(isOneToOne(kBoundaryTypeKeys));
+static_assert(isOneToOne(kRailwayTypeKeys));
+static_assert(isOneToOne(kWaterTypeKeys));
+static_assert(isOneToOne(kEarthTypeKeys));
+static_assert(isOneToOne(kRoadTypeKeys));
+
 // Text that is not a key, empty text included, gives the fallback. That differs from the key
 // "unknown", which is found where a table has it and gives member 0.
 template <typename E>
@@ -596,21 +691,16 @@
     // last of 286, is member 286.
     std::unordered_map<std::string, Extensions::PoiType> poi =
         buildTable<Extensions::PoiType>(kPoiTypeKeys, 1);
-    // Starts at 0, as do the tables below, because the first key is "unknown".
-    std::unordered_map<std::string, Extensions::PlaceType> place =
-        buildTable<Extensions::PlaceType>(kPlaceTypeKeys, 0);
-    std::unordered_map<std::string, Extensions::BoundaryType> boundary =
-        buildTable<Extensions::BoundaryType>(kBoundaryTypeKeys, 0);
+    // A list of pairs needs no first number. Of the tables below, only landuse and building count
+    // by position; they start at 0, because their first key is "unknown".
+    std::unordered_map<std::string, Extensions::PlaceType> place = buildTable(kPlaceTypeKeys);
+    std::unordered_map<std::string, Extensions::BoundaryType> boundary = buildTable(kBoundaryTypeKeys);
     std::unordered_map<std::string, Extensions::LanduseKind> landuse =
         buildTable<Extensions::LanduseKind>(kLanduseKindKeys, 0);
-    std::unordered_map<std::string, Extensions::RailwayType> railway =
-        buildTable<Extensions::RailwayType>(kRailwayTypeKeys, 0);
-    std::unordered_map<std::string, Extensions::WaterType> water =
-        buildTable<Extensions::WaterType>(kWaterTypeKeys, 0);
-    std::unordered_map<std::string, Extensions::EarthType> earth =
-        buildTable<Extensions::EarthType>(kEarthTypeKeys, 0);
-    std::unordered_map<std::string, Extensions::RoadType> road =
-        buildTable<Extensions::RoadType>(kRoadTypeKeys, 0);
+    std::unordered_map<std::string, Extensions::RailwayType> railway = buildTable(kRailwayTypeKeys);
+    std::unordered_map<std::string, Extensions::WaterType> water = buildTable(kWaterTypeKeys);
+    std::unordered_map<std::string, Extensions::EarthType> earth = buildTable(kEarthTypeKeys);
+    std::unordered_map<std::string, Extensions::RoadType> road = buildTable(kRoadTypeKeys);
     std::unordered_map<std::string, Extensions::BuildingType> building =
         buildTable<Extensions::BuildingType>(kBuildingTypeKeys, 0);
 };
